The report fixture explains itself poorly on the command line. It checks only the number of arguments, so a folder without its closing "/" or a plain `--help` passes as an output folder, and the pages land under odd names. Its usage line does not say what was wrong, and status 1 comes without a closing word about the report as a whole. Wanted: `-h` and `--help` print a help text and exit with 0, a folder without the final "/" is refused as wrong usage, wrong usage states its reason, and a failed report is called incomplete on standard error.

The start of `main` makes one test, `argc != 2`, and answers it with the single line "usage: %s OUTDIR/" on standard error and status 2. The "/" in that line is the only hint that the argument needs a closing slash, and nothing enforces it. The header comment states the same condition in passing, but someone who runs the program by hand does not see that comment. At the other end, `return written ? 0 : 1;` turns the result into an exit status without saying anything itself.

The missing slash matters because of how the report forms its file names. `writeHtmlReport` names the main page outdir + "report.htm", with no separator of its own. The argument probably reaches the `outdir` setting as it stands, so the slash has to be in it already. With the argument `out`, the present test passes because `argc` is 2, and the main page then becomes `outreport.htm` beside the folder instead of `out/report.htm` inside it. With `--help` the result is sillier still: the count is again 2, and the page becomes `--helpreport.htm` in the current folder.

Under the new lines, `out` gets a message that "out" does not end with "/", followed by the usage lines, and the program returns 2 before it builds anything. `--help` prints the help text on standard output and returns 0. The argument `out/` passes both tests and goes on as before. With no argument at all, the message is that one argument was expected and 0 were given, then the usage lines, and the status is still 2.

I could append the missing slash instead of refusing the argument. That would be friendlier, but the program's contract is that the caller passes the slash, and the usage line shows it. A fixture that repairs its input would hide a mistake in the script that calls it, while a refusal shows the mistake at once. Status 2 already means wrong usage, and the comment beside that return explains how it differs from 1, so the refusal fits the existing meaning and that comment stays true.

For the tests on the argument I take a `std::string_view` that is empty unless exactly one argument was given. An empty view does not end with "/", so one condition covers both the wrong count and the missing slash, and only the wording of the reason depends on `argc`. An empty argument is refused by the same condition, and its message shows the empty quotes. `ends_with` needs C++20, which the program's headers already rely on through `std::span`. The help test comes first, because neither `-h` nor `--help` ends with a slash and both would otherwise be refused.

The usage lines now appear in two situations, on standard error after a mistake and on standard output at the head of the help, so they belong in one small function that takes the stream. The help adds what the usage lines leave out: what is written, that the main page is `report.htm` in the folder, and what the three exit statuses mean. Help that was asked for goes to standard output because it is the result of that call, not an error.

When writing fails, the report already sends a message for each page file that cannot be created or written. What those messages do not say is what state the folder is in. A page that fails leaves its old file in place, so after a second run into the same folder the pages can come from two different runs. The closing line therefore calls the report incomplete and warns of pages from an earlier run. It goes to standard error, and the status stays 1. A successful run prints nothing new here.

A test of this should pin the statuses and the streams: `--help` gives 0 with text on standard output only, while `out` and a call without arguments give 2 with the reason on standard error and no page file created. The call with `out/` should still give 0 and leave `report.htm` inside the folder. A script that passes the folder without a slash would now fail, but it was already getting its pages in the wrong place. The figures and names in the report play no part in this, so what the browser test reads from the pages should not move.

@@ -2,7 +2,8 @@
 // by its one argument (which ends with "/"), for the browser test: two user
 // groups and a computer group, sites by traffic, mail, a dial connection, and
 // the hostile names and sites the report must defuse. The entries go through
-// the store as the log readers put them there.
+// the store as the log readers put them there. Called with -h or --help, it
+// prints how it is used and writes no report.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,11 +49,45 @@
     {"10.0.0.16", "mallory", "http://shop.example/", 700},
 };
 
+// The forms of the call: on standard error after a mistake, on standard output in the help.
+void printUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s OUTDIR/\n       %s --help\n", program, program);
+}
+
+void printHelp(const char* program) {
+  printUsage(stdout, program);
+  std::fputs(
+      "\n"
+      "Writes the HTML report of a small, fixed store, for the browser test.\n"
+      "\n"
+      "  OUTDIR/     the folder for the pages, with the \"/\" at its end;\n"
+      "              the main page is OUTDIR/report.htm\n"
+      "  -h, --help  print this text and write no page\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the report was written, or this text was asked for\n"
+      "  1  a page could not be written\n"
+      "  2  wrong usage; no page was written\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR/\n", argv[0]);
+  // Empty for a wrong number of arguments, which the test for the "/" then refuses too.
+  const std::string_view argument = argc == 2 ? argv[1] : "";
+  if (argument == "-h" || argument == "--help") {
+    printHelp(argv[0]);
+    return 0;
+  }
+  // The page names are appended to the folder as it stands: "out" would give "outreport.htm".
+  if (!argument.ends_with('/')) {
+    if (argc != 2) {
+      std::fprintf(stderr, "%s: expected one argument, got %d\n", argv[0], argc - 1);
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" does not end with \"/\"\n", argv[0], argv[1]);
+    }
+    printUsage(stderr, argv[0]);
     // Wrong usage exits with 2, so the caller can tell it from a report that could not be written,
     // which exits with 1.
     return 2;
@@ -151,5 +186,12 @@
   ornix::OutBuffer out(stdout);
   const bool written =
       ornix::writeHtmlReport(settings.scan, settings.report, model, now, out, diagnostics);
-  return written ? 0 : 1;
+  if (!written) {
+    // Each failed page has had its own message; this one is about the folder as a whole.
+    std::fprintf(stderr,
+                 "%s: the report in \"%s\" is incomplete; pages of an earlier run may remain\n",
+                 argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
